The language-change benchmark steps through Polish, Russian, Japanese and German inside one timed loop, so its single figure is a blend. If one language becomes slow to load or to lay out, the figure cannot show which. Relabelling is timed in English only, and the file loading inside a language change has no figure of its own.

Report relabelling, loading the language files and a full language change separately for English, Polish, Russian, Japanese and German, with the language name shown beside each result. It is fine for the reported benchmark names to gain a per-language suffix.

BM_LanguageChange keeps an array of four names and an index called next. Each iteration passes one name to OnLanguageChange and then moves the index on, wrapping after the last entry. The library divides the total time by the number of iterations, so the reported time is an average over whichever languages happened to come up. BM_ApplyTranslations has the opposite limit: the Screen constructor always sets gameLanguage to ENGLISH, so relabelling is only ever measured with English texts.

The average also depends on the iteration count, which the library picks by itself. With six iterations the present loop times POLISH and RUSSIAN twice, but JAPANESE and GERMAN once. With eight iterations each of the four is timed twice. If the languages differ in cost, and texts in different scripts probably do, two builds that run different counts report different mixes. A regression confined to Japanese would be diluted by the other three languages and could not be attributed to any of them.

I want one run per language, so that a figure belongs to exactly one of them. The library already supports this through run arguments: DenseRange registers a run for each index, and state.range(0) hands the index to the body. A table called LANGUAGES turns the index into a Kestrova::GameLanguages value. I prefer one table to a separate registration for each language and benchmark, because three benchmarks over five languages would need fifteen registrations that have to be kept in step.

A bare index in the report would be hard to read, so a small helper, LanguageOfRun, looks up the language and also sets its name as the label of the run. Run 3 therefore shows JAPANESE next to its time. The name comes from Kestrova::ToString, which returns the member name for a value inside the enumeration. OnLanguageChange expects the same kind of name and ignores one that matches no member, so taking it from the enumeration also rules out a misspelt string that would silently time almost nothing.

The Screen constructor has to accept the starting language instead of fixing it. The assignment already sits before managerObject.SetActive(true), which is where it has to be for the manager to wake with the right language, so only the assigned value changes. I make the parameter explicit and give it no default, because every benchmark now has a language to state. For BM_ApplyTranslations this is enough: the body of its loop stays as it is, and run 0 still measures English.

The language change needs more care. Calling OnLanguageChange repeatedly with the same name would be the simplest loop, but it would relabel labels that already hold those texts, and the text layer may well reuse earlier work in that case. The present loop avoids this by never asking for the language that the iteration before it set, and I want to keep that property. Each timed change therefore starts from a different language, and the screen is switched back with the timer paused.

For the starting language I take the entry before the target in LANGUAGES, wrapping at the front. Index 3, JAPANESE, gives (3 + 5 - 1) % 5 = 2, so it starts from RUSSIAN, as the Japanese step does today. Index 0, ENGLISH, gives (0 + 5 - 1) % 5 = 4 and starts from GERMAN. A fixed starting language would need a special case for the run that targets that same language; the neighbour rule covers all five runs with one expression, and with more than one entry it can never pick the target itself.

The first iteration must resemble the later ones. After the untimed switch back, later iterations begin with labels that show the previous language, whereas a freshly built Screen has probably not been translated yet. One call to ApplyTranslations before the loop puts the labels into that same state. It runs outside the timed part, so it adds nothing to the figure.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop measured in microseconds. BM_LanguageChange reports in milliseconds, because it reloads files, so I expect that overhead to be small beside the work. The untimed switch back is itself a full language change, so the benchmark takes roughly twice as long on the wall clock as its timed part. I accept that in exchange for a figure that means one thing.

A slow language change still leaves open whether loading or relabelling is to blame. LanguageManager has a public ReInit, which empties the dictionary and loads the files of the current language, so a third benchmark can time that alone. Its manager comes from LanguageManager::Instance(), which is set because the constructor has already woken the manager. With relabelling and reloading both measured for the same language, their sum should roughly explain the change. It need not match exactly, since relabelling from another language may involve more layout work than repeating the same texts.

The visible consequence is that the names gain an index, for example BM_LanguageChange/3, so a script that compares results by exact name has to follow. There is no assertion to add in a benchmark. What should be checked is that each of the three benchmarks lists five runs, that the labels read ENGLISH, POLISH, RUSSIAN, JAPANESE and GERMAN in that order, and that a filter on one index runs that language by itself. The comments that speak of two paths and of a single language change also need to describe the new arrangement.

@@ -1,9 +1,13 @@
 // Relabelling a screen of a dozen labels: the work a screen does each time it becomes active,
-// and a language change (reload of the files, then relabelling).
+// the reload of a language's files, and a language change (reload, then relabelling). Each is
+// timed separately for several languages.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
+#include "core/GameLanguages.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Debug.h"
@@ -15,11 +19,12 @@
 
 namespace {
 
-// Times two paths through the translation script: filling in the texts again in the current
-// language, and changing the language. Each benchmark builds one Screen before its timed loop, so
+// Times filling in the texts again in the current language, reloading that language's files, and
+// changing the language, which does both. Every benchmark has one run per entry of LANGUAGES, so a
+// figure never mixes languages. Each run builds one Screen before its timed loop, so
 // engine start-up, the language manager and the creation of the labels stay out of the figures.
-// Screen gives every key in KEYS a label of its own and hands the pairs to the script, whose
-// methods the loops then call directly.
+// Screen gives every key in KEYS a label of its own and hands the pairs to the script; the loops
+// then call the script or the language manager directly.
 constexpr KeyName KEYS[] = {
     KeyName::PLAY_KEY,      KeyName::SETTINGS_KEY,
     KeyName::STATS_KEY,     KeyName::MAIN_MENU_KEY,
@@ -29,12 +34,28 @@
     KeyName::ALL_GAMES_KEY, KeyName::BEST_POINTS_KEY,
 };
 
-// A runtime with the shipped language files and one screen; the log is kept quiet.
+// The languages timed; a run's argument is an index into this list.
+constexpr Kestrova::GameLanguages LANGUAGES[] = {
+    Kestrova::GameLanguages::ENGLISH, Kestrova::GameLanguages::POLISH,
+    Kestrova::GameLanguages::RUSSIAN, Kestrova::GameLanguages::JAPANESE,
+    Kestrova::GameLanguages::GERMAN,
+};
+constexpr std::int64_t LANGUAGE_COUNT = std::size(LANGUAGES);
+
+// The language of this run; its name becomes the run's label in the report.
+Kestrova::GameLanguages LanguageOfRun(benchmark::State& state) {
+    const Kestrova::GameLanguages language = LANGUAGES[state.range(0)];
+    state.SetLabel(std::string(Kestrova::ToString(language)));
+    return language;
+}
+
+// A runtime with the shipped language files, started in the given language, and one screen; the
+// log is kept quiet.
 class Screen {
 public:
     // The members are initialised before this body runs, so runtime already exists when the first
     // object is created.
-    Screen() {
+    explicit Screen(Kestrova::GameLanguages language) {
         engine::Debug::SetSink([](engine::LogLevel, std::string_view) {});
         engine::GameObject& managerObject = engine::GameObject::Create("LanguageManager");
         // Inactive while the component is added, so that langFromPrefs and gameLanguage are set
@@ -42,7 +63,7 @@
         managerObject.SetActive(false);
         LanguageManager& manager = managerObject.AddComponent<LanguageManager>();
         manager.langFromPrefs = false;
-        manager.gameLanguage = Kestrova::GameLanguages::ENGLISH;
+        manager.gameLanguage = language;
         managerObject.SetActive(true);
 
         engine::GameObject& root = engine::GameObject::Create("Screen");
@@ -76,26 +97,41 @@
 };
 
 void BM_ApplyTranslations(benchmark::State& state) {
-    Screen screen;
+    Screen screen(LanguageOfRun(state));
     for (auto _ : state) {
         screen.script->UpdateNoTranslationsFields();
         screen.script->ApplyTranslations();
     }
 }
-BENCHMARK(BM_ApplyTranslations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyTranslations)->DenseRange(0, LANGUAGE_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+// The file loading alone; the labels are not touched.
+void BM_ReloadLanguage(benchmark::State& state) {
+    Screen screen(LanguageOfRun(state));
+    LanguageManager& manager = *LanguageManager::Instance();
+    for (auto _ : state) {
+        manager.ReInit();
+    }
+}
+BENCHMARK(BM_ReloadLanguage)->DenseRange(0, LANGUAGE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LanguageChange(benchmark::State& state) {
-    Screen screen;
-    const std::string languages[] = {"POLISH", "RUSSIAN", "JAPANESE", "GERMAN"};
-    std::size_t next = 0;
+    const std::string target(Kestrova::ToString(LanguageOfRun(state)));
+    // The entry before the target, the last one for index 0: (0 + 5 - 1) % 5 = 4.
+    const Kestrova::GameLanguages previous =
+        LANGUAGES[(state.range(0) + LANGUAGE_COUNT - 1) % LANGUAGE_COUNT];
+    const std::string previousName(Kestrova::ToString(previous));
+    Screen screen(previous);
+    // The first timed change, like the later ones, finds the labels in the previous language.
+    screen.script->ApplyTranslations();
     for (auto _ : state) {
-        screen.script->OnLanguageChange(languages[next]);
-        // Wraps after the last entry, (3 + 1) % 4 = 0, so no iteration asks for the language the
-        // one before it set; the first, POLISH, follows the English start.
-        next = (next + 1) % std::size(languages);
+        screen.script->OnLanguageChange(target);
+        state.PauseTiming();
+        screen.script->OnLanguageChange(previousName);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LanguageChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageChange)->DenseRange(0, LANGUAGE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
